When the loader misreads a sheet, the interop tests report a separate failure for each differing cell. A large corpus sheet can therefore bury the rest of the output. List only the first 20 missing, first 20 different and first 20 extra values, counted per sheet for the corpus and per book for the generated workbooks. Then report, as a failure, how many more of that kind there were. Setting TABVELL_INTEROP_ALL_DIFFS to a non-empty value should list them all. A differing cell must still fail the test, and differing values in generated workbooks should be worded like those in the corpus.

The corpus test compares two maps for each worksheet. The first pass walks `theirs` and calls `ADD_FAILURE` for a position that `mine` lacks or for which `same_value` is false. The second pass walks `mine` and calls `ADD_FAILURE` for a position that `theirs` lacks. The generated-workbook test does the same with `want_cells` and `got.cells`. Neither test bounds the number of failures, so the output grows with the number of differing cells.

That is fine for one wrong cell, but loader mistakes are rarely so small. A fault in how rows are placed or how number cells are read tends to affect a whole sheet. The result is one message per cell, all saying much the same, while the failure that would explain another book scrolls out of sight. The first few differences of a sheet usually show the pattern, and after that the useful fact is the total.

The limit must not weaken the checks. I therefore keep both passes and both comparisons as they are, and decide only whether a difference that has been found gets its own message. The small class `CellDiffs` does this. Its `admit` counts a difference and says whether to list it, and `report_rest` adds a failure for each kind that had more differences than were listed. Because the first difference of any kind is always admitted, a sheet or book with a difference still fails even before the summary is reported.

One counter for all kinds would be simpler, but it would mislead. The missing and different values come from the first pass and the extra values from the second, so a sheet with many missing values would use up the limit before any extra value was seen. Seeing both is often what reveals that values were stored in the wrong place. `CellDiffs` therefore keeps a count for each `CellDiffKind`, and each kind has its own limit of 20.

Suppose calamine gives 300 values for a sheet and we read none of them. Under the present lines that is 300 failures starting with "no value at". Under the new lines there are 20 of those, followed by one failure that says "more missing values: 280 (300 in all)" and names the variable that lists them.

Now suppose a column holds 100 distinct numbers in rows 0 to 99 and we read each of them one row too low. Row 0 is missing, rows 1 to 99 are different and row 100 is extra, which makes 101 failures today. With the new lines the missing value and the extra value are both listed, 20 of the different ones are listed, and a summary counts the other 79 out of 99. That is 23 failures, and the shift can be read directly from them.

The boundary is inclusive: `admit` returns true while the count is at most `kListed`, and `report_rest` skips a kind whose count is at most `kListed`. Exactly 20 differences of a kind are thus all listed with no summary, and the 21st produces a summary that says one more. A sheet without differences leaves every count at zero and adds nothing to the output, so a passing run looks as it does now.

Someone who is fixing the loader may still want the complete list, for instance to compare it between two runs. An environment variable fits better than a constant to edit, because the tests need not be rebuilt. `TABVELL_INTEROP_ALL_DIFFS` counts as set when it has any non-empty value, so even "0" turns the full list on. I state this in the comment at the top so that the rule is not a surprise. In that mode `admit` always returns true and `report_rest` stays silent, since nothing was left out.

The order of the conditions matters at the call sites. `admit` has a side effect, so it has to come after `&&`, behind the test that finds the difference. Otherwise matching cells would be counted too, and the totals would be wrong. The missing case needs a nested `if` instead: folding `admit` into `it == mine.end()` would send an unlisted missing cell into the next branch, where `it->second` would dereference the end iterator. The same holds for `got.cells.end()` in the other test.

I keep `ADD_FAILURE` at the call sites rather than moving it into the class. The reported line number then still leads to the pass that found the difference, and the corpus messages keep their wording. Only the summary is issued from inside `CellDiffs`. It is called explicitly after the second pass, while the sheet or book trace is still in scope, so it carries the same context as the listed cells. A destructor could do this as well, but reporting failures from a destructor is unsafe when the test framework is set to throw on failure.

In the generated-workbook test, the differing values currently go through `EXPECT_EQ` for errors and `EXPECT_TRUE` for everything else. Both become an explicit comparison followed by `ADD_FAILURE`, because the expectation must be skipped only when the difference has been counted but is not listed. The conditions are unchanged: errors still have to match in written form, prefix included, and other values still go through `same_value`. The message now reads "at", the key, our value and openpyxl's value, as the corpus messages do. Here one `CellDiffs` serves a whole book, since `want_cells` holds the cells of all its sheets together.

The `compared` counter stays outside the limit and still rises once for each peer value, so the final guard against comparing nothing keeps its meaning. I leave out a separate test for `CellDiffs`, as its result depends on the environment the tests run in. If one is added later, it should pin down the step from 20 to 21 differences and the independence of the three counts.

@@ -4,12 +4,18 @@
 // xlsxwriter (hidden sheets, names of both scopes, print settings, the 1904
 // date system, protection, a chartsheet first) load as openpyxl reads them.
 // Loading from the file and from its bytes gives the same workbook.
+//
+// Of the cells that differ, the first 20 of each kind (missing, different,
+// extra) are listed and the others counted, per sheet of the corpus and per
+// generated book. With the environment variable TABVELL_INTEROP_ALL_DIFFS set
+// to any non-empty value they are all listed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +129,42 @@
   }
   return nullptr;
 }
+
+// The ways in which our cells can differ from the peer's; the values index the counts of CellDiffs.
+enum class CellDiffKind : std::size_t { Missing, Different, Extra };
+
+// Decides which differing cells get a message of their own. A sheet that is read wrongly can differ
+// in every cell, so only the first few are listed and the others are counted. Each kind has its own
+// count, so that many missing values do not hide the extra ones.
+class CellDiffs {
+ public:
+  // Counts one difference; true when it is to be listed. Call it only for a cell that differs.
+  bool admit(CellDiffKind kind) {
+    const std::size_t seen = ++counts_[static_cast<std::size_t>(kind)];
+    return list_all_ || seen <= kListed;
+  }
+
+  // Adds one failure for each kind of which some differences were not listed.
+  void report_rest() const {
+    static constexpr std::array<const char*, 3> kWhat = {"missing", "different", "extra"};
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (list_all_ || counts_[i] <= kListed) continue;
+      ADD_FAILURE() << "more " << kWhat[i] << " values: " << (counts_[i] - kListed) << " (" << counts_[i]
+                    << " in all); set TABVELL_INTEROP_ALL_DIFFS=1 to list them";
+    }
+  }
+
+ private:
+  static bool list_all_requested() {
+    const char* value = std::getenv("TABVELL_INTEROP_ALL_DIFFS");
+    return value != nullptr && *value != '\0';
+  }
+
+  static constexpr std::size_t kListed = 20;
+
+  std::array<std::size_t, 3> counts_{};
+  bool list_all_ = list_all_requested();
+};
 
 TEST(LoaderInterop, CorpusValuesMatchCalamine) {
   const fs::path dir = test_corpus::corpus_dir("real");
@@ -211,23 +253,27 @@
       // still reported as extra below.
       const auto& theirs = cells[{name, i}];
       const auto mine = our_cells(*ws);
+      CellDiffs diffs;
       // Two passes are needed: this one finds values that we lack or read differently, the next
       // one finds values that only we have.
       for (const auto& [pos, value] : theirs) {
         const auto it = mine.find(pos);
         if (it == mine.end()) {
-          ADD_FAILURE() << "no value at " << pos.first << "," << pos.second << "; calamine: " << value;
-        } else if (!same_value(it->second, value)) {
+          if (diffs.admit(CellDiffKind::Missing)) {
+            ADD_FAILURE() << "no value at " << pos.first << "," << pos.second << "; calamine: " << value;
+          }
+        } else if (!same_value(it->second, value) && diffs.admit(CellDiffKind::Different)) {
           ADD_FAILURE() << "at " << pos.first << "," << pos.second << ": " << test::value_text(it->second)
                         << "; calamine: " << value;
         }
         ++compared;
       }
       for (const auto& [pos, value] : mine) {
-        if (theirs.count(pos) == 0) {
+        if (theirs.count(pos) == 0 && diffs.admit(CellDiffKind::Extra)) {
           ADD_FAILURE() << "extra value at " << pos.first << "," << pos.second << ": " << test::value_text(value);
         }
       }
+      diffs.report_rest();
     }
   }
   // Guards against passing with nothing compared, for instance if no package had loaded.
@@ -359,22 +405,29 @@
     const BookFacts got = our_facts(ours->workbook);
     EXPECT_EQ(got.facts, want.facts);
     const auto& want_cells = expected_cells[file];
+    CellDiffs diffs;
     for (const auto& [key, value] : want_cells) {
       const auto it = got.cells.find(key);
       if (it == got.cells.end()) {
-        ADD_FAILURE() << "no value at " << key << "; openpyxl: " << value;
-      } else if (value.rfind("e:", 0) == 0) {
-        // same_value has no case for errors, so they are compared in their written form, prefix
-        // included.
-        EXPECT_EQ(test::value_text(it->second), value) << key;
-      } else {
-        EXPECT_TRUE(same_value(it->second, value)) << key << ": " << test::value_text(it->second)
-                                                   << "; openpyxl: " << value;
+        if (diffs.admit(CellDiffKind::Missing)) {
+          ADD_FAILURE() << "no value at " << key << "; openpyxl: " << value;
+        }
+        continue;
       }
+      // same_value has no case for errors, so they are compared in their written form, prefix
+      // included.
+      const bool is_error = value.rfind("e:", 0) == 0;
+      const bool same = is_error ? test::value_text(it->second) == value : same_value(it->second, value);
+      if (!same && diffs.admit(CellDiffKind::Different)) {
+        ADD_FAILURE() << "at " << key << ": " << test::value_text(it->second) << "; openpyxl: " << value;
+      }
     }
     for (const auto& [key, value] : got.cells) {
-      if (want_cells.count(key) == 0) ADD_FAILURE() << "extra value at " << key << ": " << test::value_text(value);
-    }
+      if (want_cells.count(key) == 0 && diffs.admit(CellDiffKind::Extra)) {
+        ADD_FAILURE() << "extra value at " << key << ": " << test::value_text(value);
+      }
+    }
+    diffs.report_rest();
   }
   fs::remove_all(dir);
 }
